The keyboard tests leave the awkward cases unchecked. A key pressed on a focused knob at either end of its range, on a drop list at its last entry, or while the focused knob's screen is not shown could misbehave unnoticed, and so could a value editor opened by Enter and then cancelled. Please pin down that in these cases nothing changes and nothing is sent, and that a page step near a knob's end stops exactly there. Please also check on every processing screen that Tab visits each focusable control once and wraps. The existing checks must stay.

These tests exist to prove that the keys follow the same road as the mouse. What I find thin is behaviour at the limits. The drop list part of the choice test ends with two Down presses and the check "held at the first entry", so the lower end is pinned. Nothing after that line looks at the other end of the list, although an off-by-one error is just as easy to make there.

For a knob, the interface says that a user step moves the value within the range and is reported only when it changed. That gives two separate promises: the value is clamped, and a press that changes nothing sends nothing. The second one matters because a spurious send goes to the processor. A step from the middle of the range cannot tell a clamped step from an unclamped one, so the ends need a test of their own.

I therefore test both ends in one loop. Each entry holds the raw value of the end, the value beside it, and the arrow and page keys that push towards it. At the end itself, both keys must leave the raw value alone and leave the send list empty. One step inside the end, the page key must land exactly on the end, move the knob there and send the parameter once.

As an example, suppose a parameter's raw range runs from 0 to 80. With the value at 80, Up and PageUp must both leave 80 and an empty list. With the value at 79, PageUp must give 80 and a list holding just that id. The present lines make no statement about these inputs, so a result of 84, or a send of an unchanged 80, would pass unnoticed.

I do not write the size of the page step into the test. The case table in the neighbouring test probably already ties PageUp and PageDown to the wheel with Shift, and the exact amount is the knob's business. Starting one index away from the end makes the expected result independent of that amount: any step of at least one index must stop at the limit.

For the drop list I take the last position from the combo's own items. The starting value is the raw minimum plus that position, sent as if from the processor. The test first asserts that the combo really shows this entry, because otherwise the Up press would prove nothing. Then the index and the raw value must hold and nothing may be marked to send. If the list has four entries, for example, the index stays at 3 instead of becoming 4.

The two Down presses before this point leave a pending mark, since the first of them moves the source from index 1 to index 0. I clear the send list after the processor value is in place, so the final emptiness check speaks only for the Up press at the last entry.

The next gap is a focused control on a screen that is not shown. The bench keeps the focus on such an object, which holdsFocus reports whether it is shown or not, while focusedObject is meant to give nothing for it. If a key step used the stored pointer directly, a user on the parametric screen could turn the input gain without seeing it. That would be a silent change to the sound, so I want it ruled out explicitly.

The test focuses the gain knob, switches to the parametric screen and confirms that the knob is hidden but still holds the focus. Up and PageDown must then leave its raw value and the send list untouched. After the return to the input screen, one Up must raise the value by one and send it. That last step guards against a version that passes simply by dropping the focus for good.

The fourth case is the value editor opened by Return on a knob. The interface of runDisplayEditor says that it returns an empty text when the editor is cancelled. An empty text passed on as a number could easily become zero, so the cancel path deserves its own test. The replacement handler types 5.0 into the line edit and then rejects the dialog, which also shows that typed text is thrown away.

Before opening the editor, this test asserts that the current raw value differs from the index for 5.0. Without that, a cancelled editor that stored the typed value anyway could look correct. Afterwards exactly one editor must have been asked for, the raw value must be the old one, the send list must be empty and the focus must still be on the knob. I keep this as a separate test, because the handler can then be restored right after the key, before any check runs.

Tab order depends on which controls a screen shows, and the detailed walk elsewhere in these tests probably covers the input screen alone. I add a walk over all the processing screens. On each, the expected set is every bench object whose acceptsFocus is true, and focusOrder must contain exactly that set without repeats. Tab from no focus must visit the controls in that order, each of them visible, and one more Tab must return to the first.

I leave row geometry out of this walk. Checking left-to-right rows needs a tolerance for controls that are not quite level, and a tolerance that suits one screen may not suit a denser one. What can go wrong per screen is a control that is skipped, visited twice or reached while hidden, and the set comparison with the visibility check catches those without assumptions about the skin's layout.

The tooltip test already spells out the seven screens in its loop header, and the new walk needs the same list. Copying it would let the two drift apart when a screen is added, so I move it into one constant, kAllScreens, and use it in both loops. The screens and their order are the same, so the tooltip test does what it did. The other additions only build on calls the fixture and the bench already offer, and no existing check is loosened.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Every processing screen; the number 3 is unused.
+constexpr int kAllScreens[] = {tcKelBench::kSystemScreen,     tcKelBench::kCompressorScreen,
+                               tcKelBench::kParametricScreen, tcKelBench::kInputScreen,
+                               tcKelBench::kAmHdScreen,       tcKelBench::kAmOutScreen,
+                               tcKelBench::kAmTxScreen};
+
 // Fixture for the keyboard and tooltip tests; it drives keys through the host widget and reads
 // tooltips at control centres.
 class KeysAndTips : public LoadedPanelTest
@@ -65,9 +71,7 @@
     const std::set<int> controls{kGuiButton, kGuiCheckBox,  kGuiDisplay, kGuiKnob,    kGuiSlider,
                                  kGuiCombo,  kGuiRadioItem, kGuiMeter,   kGuiApGraph, kGuiDynGraph};
     int checked = 0;
-    for (const int screen : {tcKelBench::kSystemScreen, tcKelBench::kCompressorScreen,
-                             tcKelBench::kParametricScreen, tcKelBench::kInputScreen, tcKelBench::kAmHdScreen,
-                             tcKelBench::kAmOutScreen, tcKelBench::kAmTxScreen}) {
+    for (const int screen : kAllScreens) {
         bench().setScreen(screen);
         for (const Binding &b : orba::panels::kBindings) {
             // A binding screen of -1 belongs to every screen, so it is checked on each one.
@@ -222,6 +226,32 @@
     // Escape clears the focus.
     key(Qt::Key_Escape);
     EXPECT_EQ(bench().focusedObject(), nullptr);
+}
+
+TEST_F(KeysAndTips, TabVisitsEachFocusableControlOfEveryScreenOnceAndWraps)
+{
+    for (const int screen : kAllScreens) {
+        SCOPED_TRACE(screen);
+        bench().setScreen(screen);
+        bench().setFocusedObject(nullptr);
+        std::set<tcBenchObject *> expected;
+        for (tcBenchObject *o : bench().objects()) {
+            if (o->acceptsFocus())
+                expected.insert(o);
+        }
+        const std::vector<tcBenchObject *> order = bench().focusOrder();
+        ASSERT_FALSE(order.empty());
+        // The same size as the set: no control comes twice.
+        EXPECT_EQ(order.size(), expected.size());
+        EXPECT_EQ(std::set<tcBenchObject *>(order.begin(), order.end()), expected);
+        for (tcBenchObject *o : order) {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(bench().focusedObject(), o);
+            EXPECT_TRUE(static_cast<tcGuiObject *>(o)->isVisible());
+        }
+        key(Qt::Key_Tab);
+        EXPECT_EQ(bench().focusedObject(), order.front());
+    }
 }
 
 TEST_F(KeysAndTips, KeysStepTheFocusedKnobExactlyAsTheWheelDoesAndSendEachStep)
@@ -278,6 +308,60 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(KeysAndTips, KeysHoldTheFocusedKnobAtTheEndsOfItsRangeAndSendNothingThere)
+{
+    showInput();
+    tcGuiKnob *knob = gainKnob();
+    const uint16_t id = SettingId::InputLineGain;
+    const uint32_t low = live.getRawMin(id), high = live.getRawMax(id);
+    struct End
+    {
+        uint32_t raw, beside;
+        int stepKey, pageKey;
+    };
+    const End ends[] = {
+        {low, low + 1, Qt::Key_Down, Qt::Key_PageDown},
+        {high, high - 1, Qt::Key_Up, Qt::Key_PageUp},
+    };
+    bench().setFocusedObject(knob);
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.raw == low ? "low end" : "high end");
+        fromProcessor(id, end.raw);
+        for (const int k : {end.stepKey, end.pageKey}) {
+            key(k);
+            EXPECT_EQ(live.getRaw(id), end.raw);
+            EXPECT_TRUE(takeSent().empty());
+        }
+        // One step inside, a page step stops at the end and is sent.
+        fromProcessor(id, end.beside);
+        key(end.pageKey);
+        EXPECT_EQ(live.getRaw(id), end.raw);
+        EXPECT_EQ(knob->value(), int(end.raw));
+        EXPECT_EQ(takeSent(), std::vector<uint16_t>{id});
+    }
+}
+
+TEST_F(KeysAndTips, KeysLeaveAFocusedKnobAloneWhileItsScreenIsNotShown)
+{
+    showInput();
+    const uint16_t id = SettingId::InputLineGain;
+    const uint32_t before = live.getRaw(id);
+    bench().setFocusedObject(gainKnob());
+    bench().setScreen(tcKelBench::kParametricScreen);
+    ASSERT_FALSE(gainKnob()->isVisible());
+    EXPECT_TRUE(bench().holdsFocus(gainKnob()));
+    for (const int k : {int(Qt::Key_Up), int(Qt::Key_PageDown)}) {
+        key(k);
+        EXPECT_EQ(live.getRaw(id), before);
+        EXPECT_TRUE(takeSent().empty());
+    }
+    // Shown again, it takes the keys again.
+    bench().setScreen(tcKelBench::kInputScreen);
+    key(Qt::Key_Up);
+    EXPECT_EQ(live.getRaw(id), before + 1);
+    EXPECT_EQ(takeSent(), std::vector<uint16_t>{id});
+}
+
 TEST_F(KeysAndTips, SpaceAndEnterClickTheFocusedSwitchOrButtonAsTheMouseDoes)
 {
     showInput();
@@ -337,6 +421,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(live.getRaw(id), live.floatToIndex(id, 5.0f));
     EXPECT_EQ(takeSent(), std::vector<uint16_t>{id});
+    EXPECT_EQ(bench().focusedObject(), gainKnob());
+}
+
+TEST_F(KeysAndTips, ACancelledEditorLeavesTheKnobsValueAloneAndSendsNothing)
+{
+    showInput();
+    const uint16_t id = SettingId::InputLineGain;
+    const uint32_t before = live.getRaw(id);
+    // The typed value must differ from the current one, or keeping it would prove nothing.
+    ASSERT_NE(before, live.floatToIndex(id, 5.0f));
+    int asked = 0;
+    const orba::DialogHandler previous = orba::setDialogHandler([&](QDialog *d) {
+        if (auto *editor = qobject_cast<tcDisplayEditDlg *>(d)) {
+            ++asked;
+            editor->lineEdit()->setText(QStringLiteral("5.0"));
+        }
+        return int(QDialog::Rejected);
+    });
+    bench().setFocusedObject(gainKnob());
+    key(Qt::Key_Return);
+    orba::setDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(live.getRaw(id), before);
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(bench().focusedObject(), gainKnob());
 }
 
@@ -434,6 +542,15 @@
     key(Qt::Key_Down);
     // Two steps down from index 1 stop at index 0 rather than going below it.
     EXPECT_EQ(source->index(), 0) << "held at the first entry";
+    // The other end: up from the last entry changes and sends nothing.
+    const int last = int(source->items().size()) - 1;
+    fromProcessor(SettingId::HdSource, rawAt(SettingId::HdSource, last));
+    takeSent();
+    ASSERT_EQ(source->index(), last);
+    key(Qt::Key_Up);
+    EXPECT_EQ(source->index(), last) << "held at the last entry";
+    EXPECT_EQ(live.getRaw(SettingId::HdSource), rawAt(SettingId::HdSource, last));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(KeysAndTips, TheFocusedControlIsOutlinedAndTheOutlineGoesWithTheFocus)
